The keyring tests use a service that answers and keeps what it is given, until the locked case, which comes last because the keyring stays locked. Nothing checks a keyring that goes away and comes back, or one that does not keep the sealing key when it is moved there. Those are the moments when saved passwords could be lost. Please cover them: passwords stay readable wherever the key still is, no second key appears, the key file survives a failed move, and the API secrets report a keyring that does not answer. Program behaviour stays as it is.

The header comment of these tests says that the locked cases come last because the keyring stays locked. That ordering is the root of the gap. Locking the real service is a one-way step for the whole test program, so a case that wants the keyring to fail and then recover cannot be built on it. What remains is a service that answers everything.

NamedKeyKeyring is the natural place to change this. At present its read, write and remove each do one thing: they pass the call to m_inner under the renamed entry. Whatever the real service says is what PasswordProtection hears, so the wrapper can neither be silent nor refuse a key.

That matters because PasswordProtection promises the most in exactly these situations. Its contract is that the key goes into the keyring when the keyring answers and into the 0600 file otherwise. When a key moves from the file to the keyring, the file goes only once the key reads back the same. If that last promise broke, the only key would be gone and every password sealed with it could no longer be opened.

I want the wrapper to take a trouble that a case can set and clear. There are three besides None. Unreachable means that read, write and remove all fail, and that read gives Outcome::Unreachable with a reason. RefusesWrites means that reads pass through but a write returns a Done that is not ok, with a reason. LosesWrites means that a write claims success and stores nothing. The default is None, so the cases that never set a trouble keep talking to the real service exactly as they do now.

One alternative is a second DesktopKeyring with a tiny time-out. I reject it because a time-out makes the keyring count as not answering for the rest of the process, and the outcome would also depend on how fast the service is. A purely in-memory SecretStore is another option, but then the recovery half would not be checked against the real service. With the wrapper, secret-tool can still confirm what really arrived in the keyring.

Take a write of a 32-byte key under the sealing key's name. With the present wrapper it goes to m_inner, and on a working service the result has ok true and the entry exists. With RefusesWrites set, the same call returns ok false with the text of problemText(), failedWrites() goes from 0 to 1, and m_inner is not called. With LosesWrites set, the result has ok true, failedWrites() also becomes 1, and the entry is still absent.

The first behaviour to pin is a keyring that falls silent after the key was made in it. In the case that makes a new key, the password is sealed and then the trouble becomes Unreachable. tryUnprotect must give nothing, protect must throw FileError, and no key file may appear, because a key made at that point would later differ from the one in the keyring. Once the trouble is cleared, the same sealed text must open as "pw" again. The existing check with a file-only PasswordProtection stays, since having no keyring at all is a different situation from having a silent one.

The second is the opposite order: the keyring is away when the first password is saved. The key then belongs in the file, with mode 0600 and 32 bytes long, and settleKey must return a reason while the trouble lasts. When the keyring answers again, settleKey must return an empty text, the file must give way to the note at keyringNotePath(), and the keyring must hold the very bytes the file held. The password sealed in between has to open before and after the move.

The third is the move that fails. I run it once for a refused write and once for a lost one, each in a folder of its own and under an entry of its own. The separate entries are needed because each round ends with a successful move, and a key left over from the first round would count as a conflict in the second. The check that failedWrites() is above zero makes sure that settleKey really tried to store the key, so the case cannot pass merely because nothing was attempted.

After the failed move the file must hold the same bytes as before, the keyring must hold nothing under the entry, and the password must still open. I compare the bytes and not just the file's existence, because a replaced key file would also exist and yet open nothing.

For the refused write I also require a non-empty answer from settleKey. For the lost write I leave the answer unchecked. The declared contract suggests a reason there too, but a read that finds nothing carries no problem text of its own, so the wording for that path still has to be checked in the implementation. The safety of the key is what this case is about, and the file comparison covers it.

The API secrets belong to the same theme, because LoadSettingsWithSecrets asks the same keyring. With ids/rakuten_access_key stored only in the keyring and ids/youtube_api_key typed into the settings file, an unreachable keyring must leave the first empty, keep the second as "typed by hand", and put the keyring's problem into why. I check that why contains the problem text, not that it equals it, so that words around the reason do no harm. Clearing the trouble must bring "from-keyring" back and leave why empty.

There is a quieter branch too: when the file holds all three secrets, the keyring is not needed. An unreachable keyring must then leave why empty, even though the variable starts as "left over", and the typed values must come through. I give this part its own settings file, so that it does not depend on how QSettings treats a file rewritten within one process. The Rakuten entry is removed at the end, because it has a fixed name and the keyring is shared between the cases.

All of this has to run before the keyring is locked, so the new cases sit ahead of the comment that says the keyring is locked from here on. The trouble belongs to one wrapper object and ends with its case, which leaves the shared service untouched. The header comment should mention the keyring that goes away and comes back, so that its summary of what is covered stays true.

@@ -1,8 +1,9 @@
 // The desktop keyring against a real Secret Service (GNOME Keyring on a private D-Bus
 // session): secrets stored and read back (checked past the program with secret-tool),
 // the key of the saved passwords made in the keyring, moved there from the 0600 key file,
-// two different keys refused, the API secrets of the settings, and a locked keyring whose
-// unlock prompt cannot be shown. The locked cases come last: the keyring stays locked.
+// two different keys refused, the API secrets of the settings, a keyring that goes away
+// and comes back or does not keep a key, and a locked keyring whose unlock prompt cannot
+// be shown. The locked cases come last: the keyring stays locked.
 #include "fakes/ErrorOf.h"
 #include "fakes/PrivateSecretService.h"
 #include "fakes/TempFolder.h"
@@ -38,14 +39,43 @@
     TempFolder config;
 };
 
-// A keyring that files the sealing key under a name of the case.
+// A keyring that files the sealing key under a name of the case. A case can give it a
+// trouble and take it away again, which locking the real service does not allow.
 class NamedKeyKeyring : public SecretStore {
 public:
+    enum class Trouble {
+        None,
+        Unreachable,   // no call is answered
+        RefusesWrites, // reads are answered, a write says that it failed
+        LosesWrites,   // a write says that it is done and keeps nothing
+    };
+
     NamedKeyKeyring(std::shared_ptr<SecretStore> inner, QString keyEntry)
         : m_inner(std::move(inner)), m_entry(std::move(keyEntry)) {}
-    Lookup read(const QString &name) override { return m_inner->read(rename(name)); }
-    Done write(const QString &name, const QByteArray &value) override { return m_inner->write(rename(name), value); }
-    Done remove(const QString &name) override { return m_inner->remove(rename(name)); }
+    void setTrouble(Trouble trouble) { m_trouble = trouble; }
+    // The writes that a trouble kept from the real keyring.
+    int failedWrites() const { return m_failedWrites; }
+    static QString problemText() { return QStringLiteral("the test keeps this keyring from working"); }
+
+    Lookup read(const QString &name) override
+    {
+        if (m_trouble == Trouble::Unreachable)
+            return Lookup{Outcome::Unreachable, QByteArray(), problemText()};
+        return m_inner->read(rename(name));
+    }
+    Done write(const QString &name, const QByteArray &value) override
+    {
+        if (m_trouble == Trouble::None)
+            return m_inner->write(rename(name), value);
+        ++m_failedWrites;
+        return m_trouble == Trouble::LosesWrites ? Done{true, QString()} : Done{false, problemText()};
+    }
+    Done remove(const QString &name) override
+    {
+        if (m_trouble == Trouble::Unreachable)
+            return Done{false, problemText()};
+        return m_inner->remove(rename(name));
+    }
     QString description() const override { return m_inner->description(); }
 
 private:
@@ -55,6 +85,8 @@
     }
     std::shared_ptr<SecretStore> m_inner;
     QString m_entry;
+    Trouble m_trouble = Trouble::None;
+    int m_failedWrites = 0;
 };
 
 TEST_F(DesktopKeyringTest, StoresReadsAndRemovesSecrets)
@@ -83,6 +115,13 @@
     EXPECT_FALSE(QFile::exists(config.file("vellumar/password.key")));
     EXPECT_EQ(PrivateSecretService::forThisProcess().lookup(entry("key")).size(), 32);
     EXPECT_TRUE(QFile::exists(protection.keyringNotePath()));
+    EXPECT_EQ(protection.unprotect(sealed), QStringLiteral("pw"));
+    // The keyring stops answering: nothing opens and no second key is made, until it is back.
+    named->setTrouble(NamedKeyKeyring::Trouble::Unreachable);
+    EXPECT_FALSE(protection.tryUnprotect(sealed).has_value());
+    EXPECT_THROW(protection.protect(QStringLiteral("other")), FileError);
+    EXPECT_FALSE(QFile::exists(config.file("vellumar/password.key")));
+    named->setTrouble(NamedKeyKeyring::Trouble::None);
     EXPECT_EQ(protection.unprotect(sealed), QStringLiteral("pw"));
     // Without the keyring the password cannot be opened, and no second key is made.
     const PasswordProtection fileOnly(config.file("vellumar/password.key"));
@@ -115,6 +154,59 @@
     EXPECT_EQ(protection.unprotect(sealed), QStringLiteral("saved before"));
     EXPECT_EQ(protection.settleKey(), QString());
     EXPECT_TRUE(QFile::exists(keyFile));
+}
+
+TEST_F(DesktopKeyringTest, AKeyMadeWhileTheKeyringIsAwayMovesInOnceItAnswers)
+{
+    const QString keyFile = config.file("vellumar/password.key");
+    auto named = std::make_shared<NamedKeyKeyring>(keyring, entry("key"));
+    named->setTrouble(NamedKeyKeyring::Trouble::Unreachable);
+    const PasswordProtection protection(keyFile, named);
+    const QString sealed = protection.protect(QStringLiteral("pw"));
+    EXPECT_EQ(fileMode(keyFile), mode_t(0600));
+    const QByteArray fileKey = config.read("vellumar/password.key");
+    ASSERT_EQ(fileKey.size(), 32);
+    EXPECT_FALSE(protection.settleKey().isEmpty()) << "the keyring's problem";
+    EXPECT_EQ(protection.unprotect(sealed), QStringLiteral("pw"));
+
+    named->setTrouble(NamedKeyKeyring::Trouble::None);
+    EXPECT_EQ(protection.settleKey(), QString());
+    EXPECT_FALSE(QFile::exists(keyFile));
+    EXPECT_TRUE(QFile::exists(protection.keyringNotePath()));
+    EXPECT_EQ(PrivateSecretService::forThisProcess().lookup(entry("key")), fileKey);
+    EXPECT_EQ(protection.unprotect(sealed), QStringLiteral("pw"));
+}
+
+TEST_F(DesktopKeyringTest, AKeyTheKeyringDoesNotKeepStaysInTheFile)
+{
+    using Trouble = NamedKeyKeyring::Trouble;
+    for (const Trouble trouble : {Trouble::RefusesWrites, Trouble::LosesWrites}) {
+        const char *const name = trouble == Trouble::RefusesWrites ? "refused" : "lost";
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        const QString keyFile = folder.file("password.key");
+        const QString sealed = PasswordProtection(keyFile).protect(QStringLiteral("pw"));
+        const QByteArray fileKey = folder.read("password.key");
+        ASSERT_EQ(fileKey.size(), 32);
+
+        auto named = std::make_shared<NamedKeyKeyring>(keyring, entry(name));
+        named->setTrouble(trouble);
+        const PasswordProtection protection(keyFile, named);
+        const QString why = protection.settleKey();
+        EXPECT_GT(named->failedWrites(), 0) << "the move was tried";
+        if (trouble == Trouble::RefusesWrites) {
+            EXPECT_FALSE(why.isEmpty());
+        }
+        EXPECT_EQ(folder.read("password.key"), fileKey);
+        EXPECT_TRUE(PrivateSecretService::forThisProcess().lookup(entry(name)).isEmpty());
+        EXPECT_EQ(protection.unprotect(sealed), QStringLiteral("pw"));
+
+        // The next start finds the keyring in order: the same key moves after all.
+        named->setTrouble(Trouble::None);
+        EXPECT_EQ(protection.settleKey(), QString());
+        EXPECT_FALSE(QFile::exists(keyFile));
+        EXPECT_EQ(PrivateSecretService::forThisProcess().lookup(entry(name)), fileKey);
+    }
 }
 
 TEST_F(DesktopKeyringTest, TwoDifferentKeysAreAnErrorNamingBoth)
@@ -161,6 +253,39 @@
     keyring->remove(QStringLiteral("ids/youtube_api_key"));
 }
 
+TEST_F(DesktopKeyringTest, ApiSecretsTellOfAKeyringThatIsAwayOnlyWhenItIsNeeded)
+{
+    const QString rakuten = QStringLiteral("ids/rakuten_access_key");
+    const QString amazon = QStringLiteral("ids/amazon_credential_secret");
+    const QString youtube = QStringLiteral("ids/youtube_api_key");
+    const QString partly = config.file("partly.ini");
+    const QString typed = config.file("typed.ini");
+    ASSERT_TRUE(keyring->write(rakuten, "from-keyring").ok);
+    QSettings(partly, QSettings::IniFormat).setValue(youtube, QStringLiteral("typed by hand"));
+    for (const QString &key : {rakuten, amazon, youtube})
+        QSettings(typed, QSettings::IniFormat).setValue(key, QStringLiteral("typed by hand"));
+
+    NamedKeyKeyring named(keyring, entry("key"));
+    named.setTrouble(NamedKeyKeyring::Trouble::Unreachable);
+    QString why;
+    const Settings away = LoadSettingsWithSecrets(&named, partly, &why);
+    EXPECT_EQ(away.rakutenAccessKey, QString());
+    EXPECT_EQ(away.youtubeApiKey, QStringLiteral("typed by hand"));
+    EXPECT_TRUE(why.contains(NamedKeyKeyring::problemText())) << why.toStdString();
+
+    // Every secret is in the file: the keyring is not needed, so nothing is told.
+    why = QStringLiteral("left over");
+    const Settings all = LoadSettingsWithSecrets(&named, typed, &why);
+    EXPECT_EQ(all.rakutenAccessKey, QStringLiteral("typed by hand"));
+    EXPECT_EQ(all.amazonCredentialSecret, QStringLiteral("typed by hand"));
+    EXPECT_EQ(why, QString());
+
+    named.setTrouble(NamedKeyKeyring::Trouble::None);
+    EXPECT_EQ(LoadSettingsWithSecrets(&named, partly, &why).rakutenAccessKey, QStringLiteral("from-keyring"));
+    EXPECT_EQ(why, QString());
+    keyring->remove(rakuten);
+}
+
 // Locked from here on. No prompter can show itself (no display), so the prompt fails at
 // once: a read must tell that from a missing entry.
 TEST_F(DesktopKeyringTest, ZLockedKeyringCountsAsNotAnsweringAndTheFileTakesOver)
